In the changes stream, a single bell written as a character makes the next flush redraw the whole screen. The same happens with a NUL, a tab, a vertical tab or a form feed, although a VT100-style terminal's response to each is well known. One beep should not cost a full redraw. Writing these bytes should leave the screen and cursor as the full stream would, with the flush still sending only what differs. The bell must still sound. Where the response is uncertain, such as a tab after a pending wrap, today's fallback should stay.

In the changes renderer, `WriteChar` sorts bytes with the `control` test: anything below 32 other than 8, 10 and 13 counts as a control byte and never reaches `Modelled`. Such a byte takes the fallback. What was drawn is flushed, `direct_` is set, and the bytes go out as they come until the next flush redraws everything. That is right for an escape, because it can start a sequence with any effect, but the test treats a bell in the same way.

The cost is out of proportion. The point of this stream is to send only what differs from what the terminal shows, and a bell changes nothing on the screen. Yet one bell throws away everything the renderer knows about the terminal. NUL is ignored by VT100-style terminals, a tab only moves the cursor, and vertical tab and form feed act as line feeds there. The present `switch` already carries out backspace, line feed and carriage return, so the missing bytes belong beside them.

Take an `a`, a bell and a `b` written from column 1. At present the `a` goes into the model, the bell forces a flush and sets `direct_`, and the `b` then leaves as a raw byte. The next flush redraws the whole screen from the image. The screen object's own image treats a bell as an ordinary character that fills a cell, so that redraw puts the `b` in column 3, while a terminal receiving the raw bytes shows it in column 2. With the new lines only the byte 7 goes into `out` at once. The `b` is printed in the model at column 2, and the next flush has just the differing cells to send.

A tab shows the same discrepancy more clearly. For `a`, tab, `b` from column 1, the redraw today again leaves the `b` in column 3, whereas a terminal with ordinary tab stops moves to column 9. After the `a`, `diff_.WantX` is 2, and `NextTabStop(2)` gives 9, so the `b` lands in column 9 and the cursor ends in column 10. A caller will notice this difference: text after one of these bytes stays where the full stream leaves it, instead of moving to the image's columns at the next flush. Since both modes are meant to leave the same screen, I take that as the wanted result.

I considered making the bell a plain `diff_.Print`, which would keep the cursor in step with the image. It would make the model claim that a cell was drawn and that the cursor advanced, and neither happens on the terminal. `TScreenDiff` is documented as holding what the full stream would leave, so the model has to follow the terminal. For NUL and bell that means changing nothing in it.

The bell still has to leave the process, so `Modelled` now takes `out` and appends the byte there. I send it at once rather than holding it for the flush. It may therefore go out ahead of characters written before it, but it neither moves the cursor nor changes the attribute, so the order does not affect the screen. Holding it would need another member and a rule for when drawing is suppressed, which is not worth it for a sound. The class comment says that a flush sends the difference, so it has to mention this exception.

For the tab I assume stops every 8 columns, the usual default, and the last column as the limit. From column 73 the formula gives 81, which is cut to 80, and from column 80 the cursor stays at 80. The move goes through `diff_.MoveTo`, because the diff asks that its wanted state change only through its operations. The cells the tab passes over keep what they show. If another program has changed the terminal's tab stops, the full stream would follow those while the model keeps to 8, and I accept that.

A pending wrap needs care. Terminals probably do not agree on what a tab does after a character has gone into column 80, so `Modelled` returns false when `WantPending` is set and the old fallback takes over. Vertical tab and form feed go through `diff_.LineFeed`, which already returns false in that state, so they inherit the same treatment as byte 10.

The remaining bytes below 32 must still be refused. With the `control` test gone from `WriteChar`, the `default` branch makes that check before it prints, comparing as `unsigned char` so that bytes 128-255 are not mistaken for control bytes where `char` is signed. Byte 127 still prints as the cut mark. Once an escape has set `direct_`, `Modelled` is not called at all, so a bell that ends an escape sequence still goes out in its place.

Tests should write a bell between two flushes and check that the output holds byte 7 and no full redraw. They should also compare the screens left by both streams for tab, NUL, vertical tab and form feed. A tab from columns 1, 8, 9, 73 and 80 should reach 9, 9, 17, 80 and 80. Finally, a tab after a pending wrap and a lone escape should still lead to a redraw of everything.

@@ -14,6 +14,24 @@
 }
 
 void Add(std::string& out, const ShortString& s) { out.append(s.data(), s.size()); }
+
+// The control bytes a VT100-style terminal answers in one known way, which
+// the changes stream therefore models.
+constexpr char kNul = 0;           // ignored
+constexpr char kBell = 7;          // sounds; the screen and cursor stay
+constexpr char kBackspace = 8;     // one column left
+constexpr char kTab = 9;           // to the next tab stop, erasing nothing
+constexpr char kLineFeed = 10;     // one row down, scrolling the region
+constexpr char kVerticalTab = 11;  // as a line feed
+constexpr char kFormFeed = 12;     // as a line feed
+constexpr char kReturn = 13;       // to column 1
+
+// The column a tab takes the cursor to from column X: the stops stand every
+// 8 columns (9, 17 ... 73), and past them the last column is the limit.
+constexpr std::uint8_t NextTabStop(std::uint8_t x) {
+  const int stop = (x - 1) / 8 * 8 + 9;
+  return static_cast<std::uint8_t>(stop < kScreenCols ? stop : kScreenCols);
+}
 
 // Every request sends its own sequences as it is made.
 class TFullRenderer final : public TRenderer {
@@ -64,7 +82,8 @@
 };
 
 // What each request does is kept in a TScreenDiff; a flush sends the
-// difference between that and what the terminal shows.
+// difference between that and what the terminal shows. A bell, which shows
+// nothing, is sent as it is made.
 class TChangesRenderer final : public TRenderer {
  public:
   TChangesRenderer(const TOutputLinux& screen, std::uint8_t firstRow)
@@ -84,13 +103,11 @@
   void MoveTo(std::uint8_t x, std::uint8_t y, std::string&) override { diff_.MoveTo(x, y); }
 
   void WriteChar(char ch, std::uint8_t attr, std::string& out) override {
-    const auto b = static_cast<unsigned char>(ch);
-    // Byte 127 is the cut mark, sent as a printable character.
-    const bool control = b < 32 && ch != 8 && ch != 10 && ch != 13;
-    if (!direct_ && !control && Modelled(ch, attr)) return;
-    // A control byte (or a line feed after a pending wrap) acts on the
-    // terminal in ways not modelled: what was drawn goes first, then the
-    // bytes go out as they come until the next flush redraws everything.
+    if (!direct_ && Modelled(ch, attr, out)) return;
+    // Any other control byte (or a line feed or tab after a pending wrap)
+    // acts on the terminal in ways not modelled: what was drawn goes first,
+    // then the bytes go out as they come until the next flush redraws
+    // everything.
     if (!direct_) {
       Flush(attr, out);
       direct_ = true;
@@ -164,18 +181,33 @@
 
  private:
   // Carries out one byte in the model; false when the terminal's response
-  // to it is not modelled.
-  bool Modelled(char ch, std::uint8_t attr) {
+  // to it is not modelled. Only a bell is sent from here, at once: it moves
+  // and draws nothing, so it may go ahead of what was drawn before it.
+  bool Modelled(char ch, std::uint8_t attr, std::string& out) {
     switch (ch) {
-      case 8:
+      case kNul:
+        return true;
+      case kBell:
+        out += ch;
+        return true;
+      case kBackspace:
         diff_.Backspace();
         return true;
-      case 10:
+      case kTab:
+        // What a tab does to a pending wrap depends on the terminal.
+        if (diff_.WantPending) return false;
+        diff_.MoveTo(NextTabStop(diff_.WantX), diff_.WantY);
+        return true;
+      case kLineFeed:
+      case kVerticalTab:
+      case kFormFeed:
         return diff_.LineFeed(attr);
-      case 13:
+      case kReturn:
         diff_.CarriageReturn();
         return true;
       default:
+        // Byte 127 is the cut mark, sent as a printable character.
+        if (static_cast<unsigned char>(ch) < 32) return false;
         diff_.Print(ch, attr);
         return true;
     }
